The remembered-search tests follow each solve only forwards, so within a board candidates only ever disappear. Check as well that the techniques find what a fresh search finds when a solve's earlier positions come back step by step, because stale results could otherwise go unnoticed.

At each step, expectWarmAsCold compares the searches in the test's own thread with those in a new thread, then calls nextStep on the grid. Within one board the grid therefore only loses candidates. A store that looks only at what is new is easiest to get right in that direction. The risky direction is a grid that has candidates the store last saw as gone. Today that happens only at the jump from one board to the next, where nearly everything differs and a stale entry is probably easy to recognise. A return by a single step, where most of the grid still matches, is not checked.

I keep every grid the solve comes to, together with its cold texts, and go through them from the last to the first once the forward walk ends. The cold result for a grid does not depend on the direction, so the saved texts serve again and the way back starts no new threads. Alternating between two boards would also disturb the stores, but it would bring large differences again instead of the small ones I am after. The extra cost is one more round of warm searches per grid, plus the memory for one solve's grids.

Take a solve that comes to three grids. At present the warm searches see grids 1, 2, 3 and stop. With the change they see 1, 2, 3, 3, 2, 1. Suppose a technique's cold text on grid 2 is "found: 12-5", and a fruitless search on grid 3 is wrongly trusted on the return. The warm text is then "none:", and the assertion fails with the board's name, "back before step 2" and the technique. The present loop cannot catch that mistake within the board.

The last grid is deliberately searched again first, since an unchanged grid should also give the same answer. A board with no empty cell leaves nothing to go back through, and a solve that stalls still has its last grid kept, because I store it before calling nextStep. CandidateGrid has a copy constructor but no assignment, which is enough for push_back on a vector. The forward assertions stay as they are, and a failure there still returns before the way back begins. The opening comment has to describe both directions, including what a warm search now follows.

@@ -4,14 +4,16 @@
 // every step of the solves of the delivered levels and of the public set top1465 (every eighth
 // board in a release build, every 64th where assertions are on, as in the sanitizer build), each
 // of those techniques does on the grid exactly what it does in a new thread, which has kept
-// nothing from the steps before.
+// nothing from the steps before. Each solve's grids are then searched again from the last to the
+// first, so that candidates come back step by step: what a later grid left must not mislead.
 // Words: a warm search runs in the thread that took the solve's steps, after the searches of all
-// of them; a cold one in a thread of its own, made for the grid as it stands.
+// the grids gone through before; a cold one in a thread of its own, made for the grid as it stands.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/grader/GradingChecks.h"
 #include "tests/grader/SampleBoards.h"
@@ -56,15 +58,30 @@
   return texts;
 }
 
+// A grid the solve came to, and what the cold searches did on it.
+struct VisitedGrid {
+  CandidateGrid grid;
+  StepTexts cold;
+};
+
 void expectWarmAsCold(const Grid& givens, int size, bool diagonal, const std::string& name) {
   CandidateGrid grid(grading::layoutOf(size, diagonal), givens);
+  std::vector<VisitedGrid> visited;
   for (int step = 1; grid.emptyCount() > 0; ++step) {
     const StepTexts warm = stepTexts(grid);
     const StepTexts cold = coldStepTexts(grid);
     for (std::size_t t = 0; t < kRemembering.size(); ++t) {
       ASSERT_EQ(warm[t], cold[t]) << name << ", before step " << step << ", " << grading::infoOf(kRemembering[t]).name;
     }
+    visited.push_back({grid, cold});
     if (!grading::nextStep(grid)) break;
+  }
+  for (std::size_t i = visited.size(); i-- > 0;) {
+    const StepTexts warm = stepTexts(visited[i].grid);
+    for (std::size_t t = 0; t < kRemembering.size(); ++t) {
+      ASSERT_EQ(warm[t], visited[i].cold[t])
+          << name << ", back before step " << i + 1 << ", " << grading::infoOf(kRemembering[t]).name;
+    }
   }
 }
 
